The replica lag bench always measures its loaded case beside 8 writing threads, so it gives one point and cannot show how the lag grows as the other writes increase. Let the user list one or more writer counts after WRITES, each from 1 to 256, and get one loaded measurement per count in a single run, with the count shown in its result line. A count that is not such a number should give the usage message and exit code 2. With no counts given, the bench should measure beside 8 writers and print its lines in today's form.

The bench answers one question: how far one store's copy of the ranking trails a write acknowledged by the other. It takes a quiet figure first and then a figure beside other writes. The loaded half is fixed in main: `for (int t = 0; t < 8; ++t)` starts eight threads, and the `busy` vector holds 64 players because each thread uses eight of them. Apart from the two store URLs, the only thing a user can set is the number of measured writes.

That gives a single loaded point. If the median rises between the quiet line and the loaded line, nothing tells whether the lag grows steadily with the write rate or stays flat until some limit. The only way to find out today is to change the constant 8 together with the 64 and build again. For a figure whose purpose is to describe behaviour under load, the amount of load is the natural thing to vary.

I could add a single optional number of threads, but then comparing loads would take several runs, each with its own quiet phase and its own new players. A list of counts after WRITES costs hardly more code and puts the whole series beside one quiet baseline. Positional arguments also suit the program, which already takes WRITES that way and has no option parser.

Repeating the load phase raises a correctness problem. Every loading thread starts its scores at 2000000, and every write has to be acknowledged as a new best or the run fails. If a second phase used the same `busy` players again from 2000000, its first writes would be below bests those players already hold, and the run would end with exit code 1. Either the scores must continue from the previous phase or the players must be new.

I choose new players. Carrying scores over would mean collecting the highest value each thread reached and handing it to the next phase, which may have a different number of threads. If each phase creates eight players per writer, the start at 2000000 is right every time, and the index `t * 8 + s % 8` stays inside the vector for any count. The cost is some more unscored players at the start of each phase, which is small for a bench.

Creating those players just before measuring has a side effect: the second copy may still be taking in their creation, or the tail of the previous phase's writes. So the phase waits for `b.waitCaughtUp` before it starts its threads, with the same 30 second limit and the same failure text that main uses before the quiet phase. `waitCaughtUp` covers every change logged before the call, so each phase starts from a copy that is in step.

The measured players are a different matter. `ids` is shared by all phases, and `score` is already passed to `measure` by reference, so it keeps rising from the quiet phase through every loaded one. Their writes stay new bests without further work, provided the new function also takes `score` by reference.

This points to moving the loaded phase out of main into its own function, `measureBeside`, next to `measure`. It returns the lags and gives the achieved rate through a reference parameter, in the same manner as `score`. The thread body, the alternation between `a` and `b`, and the way the rate is computed from `done` and the elapsed time all stay as they are, so figures for 8 writers remain comparable with earlier ones.

The counts need stricter parsing than `std::atoi`, because a mistyped count that silently becomes something else would label a result wrongly. `writersOf` uses `std::strtol`, requires the whole argument to be consumed, and accepts 1 to 256; anything else becomes 0, and main then prints the usage text and returns 2 before it opens either store. Zero writers is refused as well, since the quiet phase already measures that case. The upper bound keeps the number of threads and of newly created players, at most 2048 per phase, reasonable.

Take the arguments `2000 1 8 32`. Today only 2000 is read, the other three are ignored, and the output is the quiet line and one line beside 8 threads. Afterwards there is the quiet line and then three loaded lines, beside 1, 8 and 32 threads with 8, 64 and 256 players of their own. With `2000 8x`, today's program ignores `8x` and runs; afterwards it stops with the usage text and exit code 2. With `2000` alone, the list is empty, 8 is filled in, and the phase uses 64 players as before.

The result line needs the count, because two counts can reach nearly the same rate once the stores are saturated. `PgRedisOptions` gives each store 24 write workers by default, so a large count will probably queue inside the process, and the rate alone would hide that. Something may read the present line, though, so I append the count only when counts were given, and the default wording stays exactly as it is. The longer label still fits the 96 byte buffer for any realistic rate.

The header comment has to follow. It should explain WRITERS, and its claim that a failed run leaves no figure needs narrowing: the quiet line is printed before the loaded phase begins, and with several counts more lines may already be out. A check should pin down that two or more counts run through in one go, as that is where reused players would fail, that `0`, `257` and `8x` each return 2, and that a run without counts prints two lines in the old form.

@@ -1,10 +1,11 @@
 // How far one instance's copy of the ranking trails another's: two PostgreSQL + Redis stores
 // in one process, a new best written through the first, and the time from its acknowledgement
 // until the second's copy shows it. Measured on a quiet store and beside a stream of other
-// writes. Every write must be acknowledged as a new best and every one must show on the
-// second store within 5 s, or the run fails (exit 1) without a figure.
+// writes, once for each WRITERS given: that many threads writing at once (8 when none is).
+// Every write must be acknowledged as a new best and every measured one must show on the
+// second store within 5 s, or the run fails (exit 1) without a figure for that measurement.
 //
-//   PB_SERVER_DB=postgres://... PB_SERVER_RANKS=redis://... bench_replica_lag [WRITES]
+//   PB_SERVER_DB=postgres://... PB_SERVER_RANKS=redis://... bench_replica_lag [WRITES [WRITERS]...]
 #include "storage/PgRedisStorage.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_replica_lag: FAILED: %s\n", what);
     std::exit(1);
+}
+
+// A WRITERS argument: 1 to 256, or 0 for anything else.
+int writersOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 256 ? static_cast<int>(n) : 0;
 }
 
 int64_t create(Storage& s) {
@@ -70,35 +78,21 @@
     return lags;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* db = std::getenv("PB_SERVER_DB");
-    const char* ranks = std::getenv("PB_SERVER_RANKS");
-    if (!db || !ranks) {
-        std::fprintf(stderr, "usage: PB_SERVER_DB=postgres://... PB_SERVER_RANKS=redis://... "
-                             "bench_replica_lag [WRITES]\n");
-        return 2;
-    }
-    const int writes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    PgRedisOptions o;
-    o.pgUrl = db;
-    o.redisUrl = ranks;
-    PgRedisStorage a(o), b(o);
-    std::vector<int64_t> ids, busy;
-    for (int i = 0; i < 32; ++i)
-        ids.push_back(create(a));
-    for (int i = 0; i < 64; ++i)
+// measure() beside `writers` threads writing new bests, half of them through each store;
+// `rate` becomes the number of their writes acknowledged per second. Each thread has eight
+// players of its own, new in every call, so its scores can start at the same value each time.
+std::vector<double> measureBeside(PgRedisStorage& a, PgRedisStorage& b,
+                                  const std::vector<int64_t>& ids, int writes, int64_t& score,
+                                  int writers, double& rate) {
+    std::vector<int64_t> busy;
+    for (int i = 0; i < writers * 8; ++i)
         busy.push_back(create(a));
     if (!b.waitCaughtUp(std::chrono::seconds(30))) fail("the second copy did not catch up");
-    // Above every seeded best, so each write is a new best.
-    int64_t score = 1000000;
-    report("replica lag, quiet", measure(a, b, ids, writes, score));
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> done{0};
     std::vector<std::thread> load;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < writers; ++t)
         load.emplace_back([&, t] {
             for (int64_t s = 2000000; !stop; ++s) {
                 newBest(t % 2 ? b : a, busy[static_cast<size_t>(t * 8) + s % 8], s);
@@ -108,12 +102,50 @@
     const auto began = Clock::now();
     auto lags = measure(a, b, ids, writes, score);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    const double rate = static_cast<double>(done.load()) / seconds;
+    rate = static_cast<double>(done.load()) / seconds;
     stop = true;
     for (auto& t : load)
         t.join();
-    char label[96];
-    std::snprintf(label, sizeof label, "replica lag, beside %.0f other writes/s", rate);
-    report(label, lags);
+    return lags;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* db = std::getenv("PB_SERVER_DB");
+    const char* ranks = std::getenv("PB_SERVER_RANKS");
+    std::vector<int> loads;
+    for (int i = 2; i < argc; ++i)
+        loads.push_back(writersOf(argv[i]));
+    if (loads.empty()) loads.push_back(8);
+    if (!db || !ranks || std::count(loads.begin(), loads.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: PB_SERVER_DB=postgres://... PB_SERVER_RANKS=redis://... "
+                             "bench_replica_lag [WRITES [WRITERS]...] (WRITERS: 1 to 256)\n");
+        return 2;
+    }
+    const int writes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    PgRedisOptions o;
+    o.pgUrl = db;
+    o.redisUrl = ranks;
+    PgRedisStorage a(o), b(o);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 32; ++i)
+        ids.push_back(create(a));
+    if (!b.waitCaughtUp(std::chrono::seconds(30))) fail("the second copy did not catch up");
+    // Above every seeded best, so each write is a new best.
+    int64_t score = 1000000;
+    report("replica lag, quiet", measure(a, b, ids, writes, score));
+
+    for (const int writers : loads) {
+        double rate = 0;
+        const auto lags = measureBeside(a, b, ids, writes, score, writers, rate);
+        char label[96];
+        if (argc > 2)
+            std::snprintf(label, sizeof label,
+                          "replica lag, beside %.0f other writes/s (writers: %d)", rate, writers);
+        else
+            std::snprintf(label, sizeof label, "replica lag, beside %.0f other writes/s", rate);
+        report(label, lags);
+    }
     return 0;
 }
